The tests for the EAB lot group and the interchange frame check invalid input mostly with values that are far from the edge. Nothing shows that a position code keeps its own number when the ones before it are unusable, that an image-bank EAN one digit too short or too long is refused, or that a note with exactly the maximum of 25 lots gets no warning about its lots. The refusal for a too long version text is checked on its message alone. Please cover these cases, so that a miscount or an off-by-one in the builders is noticed.

The weak spot in these tests is the choice of values. Several checks use input that is either clearly good or clearly bad, so an implementation with a slightly wrong comparison or count would still satisfy them. The builders themselves seem right, and I want to change only what the tests can detect. Every new expectation therefore has to follow from the limits in the warning texts or from results that the tests already expect.

The position codes show the problem well. The present check on `BuildPositieRegels` expects `IMD++P01+007'` and `IMD++P02+007'`. Those numbers are consecutive from 1, so a builder that numbers the lines it writes gives the same list as one that numbers by place in `pos`. I take a copy of the lot with an empty first place, `A7` in the second and `7` in the third. Numbering by place gives `IMD++P03+007'`, while counting written lines would give `P01`. Clearing the third place as well must leave an empty list. I work on a copy because `p` is used again further on in the same test.

For the photo codes, the loop over unusable EANs now has only `871` and an empty text. `871` is ten digits short of 13, so a check that merely refuses very short texts would pass. I add `871234500000` with 12 digits and `87123450000012` with 14. Both are well-formed numbers with just the wrong length, so they go through the same body of the loop as `871`. That body probably needs no change, because it tells the empty EAN apart from the others and should expect the invalid-number warning for any EAN that is not empty.

The limits have a similar gap. The present expectation is for 26 lots and 104 sort code lines, against maxima of 25 and 99. A comparison that already warns at 25 lots would give exactly the same two messages for 26. The case that separates the two comparisons is 25 lots, which the text itself calls allowed.

The two limits are tied together here, because 104 lines over 26 lots is 4 lines per lot. With 25 lots there are 100 lines, so the warning about lots must stay away while the one about sort codes must appear with the number 100. With 24 lots there are 96 lines, and the list of warnings must be empty. I compare the whole list in both cases, so an unexpected extra warning fails too. I do not try to reach exactly 99 lines: that needs one lot with a line less, and I would first have to check which fields of the sample lot produce its 4 lines.

I make this a separate test with one trolley instead of extending the existing one. The existing test is about a warning not being repeated within an interchange, and that needs several messages. For a boundary, one message is enough, and the result then does not depend on how counts behave from one message to the next. The lots are built in the same way with `eabtest::partij`, and `aantalPartijen` is set to the same number, since the note holds that count beside the list itself.

The last place is the refusal for `QXP12345678`. The test compares only `lang.fout`, so a composer that returned the reason together with half an interchange would pass. `EabResultaat` documents `segmenten` as empty when the composition stopped, and `briefnummers` as the numbers to mark as used once the file is written. Without a file there is nothing to mark, so I expect both lists to be empty.

The fixtures already provide everything these cases need, so no header has to change. The existing expectations all stay as they are. Where a table has several rows, the number of lots or the EAN is streamed into the failure message, so that a failing row can be recognised at once.

@@ -80,6 +80,15 @@
     EXPECT_EQ(BuildSorteerkodeRegels(n, kenmerken(n), p, meldingen),
               QStringList({QStringLiteral("IMD++S20+005'"), QStringLiteral("IMD++S05+007'"), QStringLiteral("IMD++L11+7A'")}));
     EXPECT_EQ(BuildPositieRegels(p), QStringList({QStringLiteral("IMD++P01+007'"), QStringLiteral("IMD++P02+007'")}));
+    // An empty or unusable place in front gives no line, and the place after it keeps its own
+    // number: P03, not P01.
+    EabPartij metGat = p;
+    metGat.pos[0].clear();
+    metGat.pos[1] = QStringLiteral("A7");
+    metGat.pos[2] = QStringLiteral("7");
+    EXPECT_EQ(BuildPositieRegels(metGat), QStringList({QStringLiteral("IMD++P03+007'")}));
+    metGat.pos[2].clear();
+    EXPECT_TRUE(BuildPositieRegels(metGat).isEmpty());
 
     // Rhein-Maas: the country code once per lot unless a sort code S62 is there.
     n.eindvestiging = QStringLiteral("24");
@@ -128,7 +137,8 @@
 
     // Without a valid image-bank EAN no photo code is written, and a lot
     // without pictures gives no warning.
-    for (const QString &ean : {QStringLiteral("871"), QString()}) {
+    // The EANs of 12 and 14 digits miss the required 13 by one position on either side.
+    for (const QString &ean : {QStringLiteral("871"), QStringLiteral("871234500000"), QStringLiteral("87123450000012"), QString()}) {
         // Cleared for each EAN, so the size of 1 shows that three pictures give one warning
         // together.
         meldingen.clear();
@@ -305,6 +315,9 @@
     const EabResultaat lang = ComposeEabMessage(eabtest::basisNotitie(),
                                                 {false, QDateTime::currentDateTime(), QStringLiteral("QXP12345678"), [] { return 1; }});
     EXPECT_EQ(lang.fout, QStringLiteral("UNB HEADER ERROR: LEVERANCIERINFO + VERSIENUMMER IS TE GROOT"));
+    // This refusal leaves nothing half done either.
+    EXPECT_TRUE(lang.segmenten.isEmpty());
+    EXPECT_TRUE(lang.briefnummers.isEmpty());
 }
 
 // Aalsmeer and Ai2 number every message from the counter after the
@@ -362,6 +375,33 @@
                                           "toegestaan. Verwijder deze EAB en Splits uw partijen op.")}));
 }
 
+TEST(EabInterchange, LimietenTotEnMetHetMaximum)
+{
+    // Every lot gives 4 sort code lines. 24 lots (96 lines) stay within both limits. 25 lots are
+    // still allowed, but their 100 lines are just over the limit of 99.
+    const struct {
+        int partijen;
+        QStringList meldingen;
+    } gevallen[] = {
+        {24, QStringList()},
+        {25, QStringList({QStringLiteral("Aantal Sorteer/Keur-code regels te groot(100): Maximaal 99 binnen één EAB bericht "
+                                         "toegestaan. Verwijder deze EAB en Splits uw partijen op.")})},
+    };
+    for (const auto &g : gevallen) {
+        // One trolley, so one message: the counts are those of a single message.
+        EabNotitie n = eabtest::basisNotitie();
+        n.iedereKarEenBrief = QStringLiteral("J");
+        n.karren = {eabtest::kar(1, QStringLiteral("E"), QStringLiteral("AB1231"))};
+        n.partijen.clear();
+        for (int i = 0; i < g.partijen; ++i)
+            n.partijen << eabtest::partij(i + 1, QStringLiteral("A"), QStringLiteral("AB1231"));
+        n.aantalPartijen = g.partijen;
+        const EabResultaat r = maak(n);
+        ASSERT_TRUE(r.gelukt()) << g.partijen;
+        EXPECT_EQ(r.meldingen, g.meldingen) << g.partijen;
+    }
+}
+
 // A note of 3 trolleys and 2 lots with pictures but no image-bank EAN: the
 // warning comes once for the interchange, and no photo code is written.
 TEST(EabLotgroep, EenWaarschuwingPerInterchange)
